The settings editor tests leave a field only with Tab or by setting the focus directly, so leaving one with Shift+Tab is not exercised. The order backwards through a page, the refusal of an alarm limit that its partner rules out, and the fate of a typed minimum alarm could all break for an operator who works backwards. Please cover Shift+Tab in these three tests: the same stops in reverse from the last button to the tab strip, one refusal with both alarm values kept, and the typed value surviving the next settings read. Keep the existing Tab checks.

The tests of the editor's keyboard handling go in one direction. `TabWalk` hands `form.SSTabDevice` to the shared helper and follows the Tab key, and its names are compared with `wanted`. The partner refusal test builds a `QKeyEvent` with `Qt::Key_Tab` and sends it to the field. The typed-value test has a "left" case that calls `setFocus` on `TextMaxAlarm` and so presses no key. Shift+Tab appears in none of these places.

The refusal test shows best why this matters. Its comment promises that each field returns to what it held, whichever field was entered last. The hard situation is the one where the focus lands on the partner field, because the partner then records its own value while the refusal is still being handled. If the page's order puts the maximum directly before the minimum, which I expect, Tab from the maximum produces that situation. Tab from the minimum moves on to some other control, so the minimum reaches its partner only with Shift+Tab.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` answers it by moving the focus to the previous widget in the chain. I want one small helper, `PressTab`, that sends either key to a widget. The refusal test can then take the direction from its case table, and the typed-value test can press the real key. Building the event by hand in each test would repeat the choice of key and modifier.

For the page order I add `BackTabWalk` beside `TabWalk`. It gives the focus to a chosen widget, records `form.focusWidget()`, and presses Shift+Tab until it has recorded the tab strip. It stops at 60 widgets, so a broken focus chain fails the comparison instead of hanging. The shared `TabWalk` only follows Tab, and it belongs to other window tests too, so a local helper is the smaller step.

I start the backward walk at `buttons.back()`, the last button, and end it on the strip. Starting on the strip would make the first step a wrap from the strip to the last button, and the editor may treat that hand-over specially. Every step I do walk is the reverse of a step the forward check already establishes. The expectation is therefore `wanted` reversed, with no second list to maintain. For a page without fields, the backward result is the seven buttons in reverse and then the strip.

One detail of the set-up needs care. In this family of editors, a click or key in a minimum field can ask for its maximum first when that maximum is not a number. The Tab test already puts "8.00" into `TextMaxAlarm`, but it leaves the maximum of the analog output empty. A Shift+Tab pressed in the minimum output could then meet that request, and the walk would no longer measure only the order. I fill `TextMaxOutputValue` with "14.00" before the form is shown, which should leave the forward walk as it is.

The refusal test runs four cases where it has two. Take the minimum: the fields hold "8.50" and "6.00", and the operator types "9.00". Today the test sends Tab, expects text 753 once, and compares both fields with their earlier values. With the new case the same "9.00" is also left with Shift+Tab, and the same expectations apply: one message, the focus back in the minimum, "8.50" and "6.00" in the fields, and neither entry marked 2. The maximum gets the matching case with "5.00" and text 754.

I alternate the fields in the table, so the two Tab cases come first and the two Shift+Tab cases follow. Each case then enters a field other than the one just refused, as the present pair does, and `setFocus` moves the focus. With the same field twice in a row, the second case would begin in a field that already has the focus, which is a different situation. The trace text also has to name the key, since the typed value alone no longer identifies a case.

In the typed-value test I keep "left" and add a case that presses Shift+Tab in `TextMinAlarm`. The operator leaves an accepted 6.55, so the field should still show "6.55" after the next read while the instrument holds 660, exactly as in "left". The new case differs in that the key goes through the field itself, including whatever the editor does with keys pressed in a minimum field.

These cases rest on the editor treating both directions alike, which its focus handling probably does because it reacts to a field being left and not to the key. The full run still has to confirm that. No existing expectation is loosened: the Tab cases keep their values and message numbers, and the forward comparison runs before `wanted` is reversed. Nothing outside the tests changes.

@@ -309,11 +309,34 @@
 
 namespace {
 std::vector<QWidget*> TabWalk(SetPHForm& form) { return TestSupport::TabWalk(form.SSTabDevice, form.SSTabDevice); }
+
+// Tab, or Shift+Tab when `back`, pressed in the widget.
+void PressTab(QWidget* widget, bool back) {
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &key);
+}
+
+// The widgets Shift+Tab visits from `last` (given the focus first) back to the
+// tab strip, both included (at most 60).
+std::vector<QWidget*> BackTabWalk(SetPHForm& form, QWidget* last) {
+    std::vector<QWidget*> walk;
+    last->setFocus(Qt::BacktabFocusReason);
+    while (QWidget* w = form.focusWidget()) {
+        walk.push_back(w);
+        if (w == form.SSTabDevice->tabBar() || walk.size() >= 60) break;
+        PressTab(w, true);
+    }
+    return walk;
+}
 }  // namespace
 
+// Tab goes round the shown page; Shift+Tab takes the same stops backwards.
 TEST_F(SetPHFormOffline, TabKeyCyclesThroughTheShownPage) {
     SetPHForm form(4);
+    // Both maximums hold a number: a key in their minimum fields asks for nothing.
     form.TextMaxAlarm->setText("8.00");
+    form.TextMaxOutputValue->setText("14.00");
     ASSERT_TRUE(TestSupport::ShowActive(form));
     std::vector<QWidget*> buttons;
     for (int i : {5, 0, 1, 6, 2, 3, 4}) buttons.push_back(form.CmdInstrumentID[i]);
@@ -348,6 +371,12 @@
         for (QWidget* w : walk) names.push_back(w->objectName().toStdString());
         for (QWidget* w : expected(c.fields)) wanted.push_back(w->objectName().toStdString());
         EXPECT_EQ(names, wanted);
+
+        // The same way back, from the last button to the tab strip.
+        std::vector<std::string> namesBack;
+        for (QWidget* w : BackTabWalk(form, buttons.back())) namesBack.push_back(w->objectName().toStdString());
+        std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(namesBack, wanted) << "with Shift+Tab";
     }
 
     // Help and F1 open the help file at the editor's topic.
@@ -409,9 +438,11 @@
 
 }  // namespace
 
-// A maximum alarm typed below the minimum and left with Tab: one refusal, and
-// both fields keep their own values; the same for a minimum typed above the
-// maximum. Each field returns to what it held, whichever field was entered last.
+// A maximum alarm typed below the minimum and left with Tab or Shift+Tab: one
+// refusal, and both fields keep their own values; the same for a minimum typed
+// above the maximum. Each field returns to what it held, whichever field was
+// entered last: Tab leads from the maximum to its partner, Shift+Tab from the
+// minimum.
 TEST_F(SetPHFormOnline, APartnerRefusalIsToldOnceAndBothFieldsKeepTheirValues) {
     Wire wire;
     TestSupport::LoadEnglishTexts();
@@ -431,16 +462,16 @@
     ASSERT_EQ(maxBefore, "8.50");
     ASSERT_EQ(minBefore, "6.00");
 
-    struct Case { QLineEdit* field; const char* typed; int message; };
-    for (const Case& c : {Case{form.TextMaxAlarm, "5.00", 754}, Case{form.TextMinAlarm, "9.00", 753}}) {
-        SCOPED_TRACE(c.typed);
+    struct Case { QLineEdit* field; const char* typed; int message; bool back; };
+    for (const Case& c : {Case{form.TextMaxAlarm, "5.00", 754, false}, Case{form.TextMinAlarm, "9.00", 753, false},
+                          Case{form.TextMaxAlarm, "5.00", 754, true}, Case{form.TextMinAlarm, "9.00", 753, true}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.back ? " left with Shift+Tab" : " left with Tab"));
         OperatorClosesBoxes operatorAtTheScreen;
         operatorAtTheScreen.Restore(&wire.boxes);
         c.field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(PumpUntil([&] { return c.field->hasFocus(); }));
         c.field->setText(c.typed);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(c.field, &tab);
+        PressTab(c.field, c.back);
         EXPECT_TRUE(PumpUntil([&] { return !operatorAtTheScreen.told.empty() && !MessageBoxShown(); }))
             << "the refusal is told and read";
         // The operator is back in the dialog (without a window manager nothing
@@ -521,6 +552,7 @@
     };
     const Case cases[] = {
         {"left", [](SetPHForm& f) { f.TextMaxAlarm->setFocus(Qt::TabFocusReason); }, "6.55", 660},
+        {"left with Shift+Tab", [](SetPHForm& f) { PressTab(f.TextMinAlarm, true); }, "6.55", 660},
         {"Set from its key", [](SetPHForm& f) { f.CmdSet(); }, "6.55", 655},
         {"Request from its key", [](SetPHForm& f) { f.CmdRequest(); }, "6.60", 660},
         {"Refresh from its key", [](SetPHForm& f) { f.CmdRefresh(); }, "6.60", 660},
